Once an export ends, File > Export... can stay greyed out although a document is open and nothing is running. The frame is told to refresh its commands while the export still counts as running. Nothing refreshes it at the start either, so the command can look available throughout a run that would refuse it. The command should show as disabled while an export runs and become available again when it ends, including when it ends by an exception. Running out of memory during an export should be reported to the person and recorded as the result, like other failures, rather than escaping the command.

The state function registered for cmd::kFileExport answers enabled only when the exporter is alive, Running() is false and the application has a document. That rule is right. The trouble is when the frame is told to apply it. Run calls UpdateCommandStates on the frame just before it returns, while the local Running guard is still in scope, so running_ is still true at that moment. The guard clears the flag only afterwards, during the return, and Run does not ask the frame to look again.

A concrete case is a document open with the index window in front, where the person chooses Export and cancels the setup dialog. RunExportCommand returns, Run reaches the update, and the state function evaluates self as true and !self->Running() as false, which settles the condition before the document test, so the first member of CommandState is false. Then running_ becomes false, but the frame has already recorded the command as disabled. Export stays grey until some other action happens to refresh the states. I assume UpdateCommandStates evaluates the state functions immediately, as its name suggests; if it postponed them to the event loop, the fault would be hidden.

The start of a run has the mirror problem. The comment in the state function says the command is disabled while an export runs because the progress window serves events, but Run sets running_ without telling the frame. An action that was enabled when it was chosen probably keeps that look for the whole run. Choosing it again does no harm, because Run returns false when running_ is set, but the person sees a command that does nothing.

Exceptions add a third way to end up with a stale frame. Run catches CQuillError only, and the update comes after the try block, so any other exception skips it. Once the frame is refreshed at the start, that omission would matter more, because Export would have been shown as disabled and nothing would undo it. The refresh at the end therefore has to happen on the exceptional path as well as on the normal one.

The smallest repair would be to put the guards in an inner block and call UpdateCommandStates after it. That corrects the normal path, but an escaping exception would still need a catch-all that refreshes and rethrows. I prefer one scope object that owns the whole lifetime of a run. RunScope sets the flag and takes the BusyScope in its constructor. Its destructor releases the BusyScope, clears the flag and only then has the frame ask again, so the required order is written in one place and applies to every exit.

The BusyScope belongs inside the same object because another command's state may depend on ReaderApp::Busy(). I have not confirmed that any of them does, but refreshing while the application still counts as busy would repeat the same mistake for such a command. Holding it in a std::optional lets the destructor end it explicitly before the refresh, since a plain member would be destroyed only after the destructor body. The busy count is released before the flag is cleared, which is also the order in which the two present locals are destroyed.

The first refresh should not be in the constructor. If UpdateCommandStates threw there, RunScope would not be fully constructed, its destructor would not run, and running_ would stay true for good. Making it a separate UpdateCommands call right after construction avoids that, because by then the destructor is guaranteed to run. The call comes before the dialogs are built, so Export is already disabled when the first dialog or progress window serves events.

The refresh at the end does run in a destructor, and a destructor that throws terminates the program. The state function for Export only locks a weak pointer and reads two values, and the other commands' state functions are probably just as simple, so I accept that. The frame is looked up when the refresh happens and skipped when there is none, which keeps the check that Run makes today.

Memory exhaustion deserves its own handler. Windows() is evaluated inside the try block and returns whole lists of article ids by value, so for a large file it can raise std::bad_alloc. The exporter would let that go up into Qt's event handling, which is not built to carry exceptions. The data layer already has a code for this, err::kOutOfMemory, and a static CQuillError::ReportOutOfMemory that takes the Ui, so Run can report the failure in the program's usual way.

Suppose the titleList hook throws std::bad_alloc. Under the present code the exception leaves Run, the person is told nothing by it, and last_ keeps the default ExportResult assigned before the try. With the new handler the message is shown through s.ui, last_ has outcome ExportOutcome::kNothing and error 1, and Run returns true because the command did start. A CQuillError with code 5 gives the same result as before, kNothing with error 5. Both handlers use a small FailedResult function, so the two failures are recorded in the same form. Other exception types still propagate, now with the frame refreshed on the way out.

An active article window may be a different case. ReaderArticleWindows puts its own handler for the command on the frame and passes it on while no article window is active, so Export's state there probably comes from that handler and not from Running(). The refresh does no harm in that case, and Run still refuses a second start. I leave that part alone, since its rule lives with the article windows and not with the exporter.

The tests should look at the frame's action and not only at Running(), because Running() is already correct after Run returns. With a document open and test dialogs that cancel the setup, the Export action should be disabled when Setup is called and enabled once Run has returned. A second test should have an index hook throw std::bad_alloc and check the recorded error, the return value and the enabled action. A third should have the dialogs throw some other exception, and check that it still reaches the caller, that Busy() is false and that the action is enabled again.

@@ -3,10 +3,15 @@
  * and index hooks and puts the command on the article windows, RegisterCommands puts it on the
  * main frame, and every handler reaches the exporter through a weak pointer, so it does nothing
  * once the exporter is gone. Run reads the windows through Windows, builds the services with the
- * Qt dialogs (or a test's) and a pumped progress port, and keeps the result in last_.
+ * Qt dialogs (or a test's) and a pumped progress port, and keeps the result in last_. A RunScope
+ * spans each run: it keeps the document open and has the frame show the command as disabled
+ * during the run and as available again after it, however the run ends.
  * weak_from_this needs the object to be owned by a shared_ptr, as InstallExport makes it.
  */
 #include "gui/export/reader_export.h"
+
+#include <new>
+#include <optional>
 
 #include "app/startup.h"
 #include "datafile/quill_error.h"
@@ -22,6 +27,47 @@
 #include "resources/command_ids.h"
 
 namespace qb {
+
+namespace {
+
+// One run of the command, from its start to its end. While it lives, `running` is set and the
+// document and the main window are kept open. The destructor undoes both before it has the frame
+// ask for the command states, so the frame sees the state after the run and not the one during it.
+class RunScope {
+public:
+    RunScope(ReaderApp& app, bool& running) : app_(app), running_(running) {
+        busy_.emplace(app_);
+        running_ = true;
+    }
+    ~RunScope() {
+        busy_.reset();
+        running_ = false;
+        UpdateCommands();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Called by the owner at the start and not by the constructor: a throw in there would skip
+    // the destructor and leave `running` set.
+    void UpdateCommands() {
+        if (CMainFrame* frame = app_.Frame()) frame->UpdateCommandStates();
+    }
+
+private:
+    ReaderApp& app_;
+    bool& running_;
+    std::optional<ReaderApp::BusyScope> busy_;
+};
+
+// The result of a run that an exception ended: nothing exported, and the error's code.
+ExportResult FailedResult(int code) {
+    ExportResult result;
+    result.outcome = ExportOutcome::kNothing;
+    result.error = code;
+    return result;
+}
+
+}  // namespace
 
 ReaderExport::ReaderExport(ReaderApp& app) : app_(app) {}
 
@@ -47,8 +93,9 @@
         [weak, &app] {
             auto self = weak.lock();
             // Disabled while an export runs, because the progress window serves events and the
-            // command could otherwise be chosen again mid-run. Also disabled when there is no
-            // document.
+            // command could otherwise be chosen again mid-run. Run has the frame ask this again
+            // once Running() has turned true and once it has turned false. Also disabled when
+            // there is no document.
             return CommandState{self && !self->Running() && app.Document() != nullptr, false};
         });
 }
@@ -79,14 +126,11 @@
 bool ReaderExport::Run() {
     CQuillboxDoc* doc = app_.Document();
     if (!doc || running_) return false;
-    // Sets running_ for the run and clears it on every exit, thrown exceptions included, so a
-    // failed run does not leave the command disabled.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(running_);
-    ReaderApp::BusyScope busy(app_);
+    // Ends on every exit, thrown exceptions included, so a failed run does not leave the command
+    // disabled.
+    RunScope scope(app_, running_);
+    // Shows the command as disabled before the first dialog or progress window serves events.
+    scope.UpdateCommands();
     ReaderApp& app = app_;
     QtExportDialogs qtDialogs(app_.Dialogs(), app_.Frame(),
                               [&app] { app.RunPreferences(PreferencesPage::kExport); });
@@ -108,10 +152,14 @@
         // The run reports its own failures; this is what the dialogs or
         // the windows raised before it.
         e.ReportError(*s.ui);
-        last_.outcome = ExportOutcome::kNothing;
-        last_.error = e.Code();
+        last_ = FailedResult(e.Code());
+    } catch (const std::bad_alloc&) {
+        // Windows() copies whole id lists, which a large file can make too big for the memory
+        // left. Reported like the data layer's own code for it.
+        CQuillError::ReportOutOfMemory(*s.ui);
+        last_ = FailedResult(err::kOutOfMemory);
     }
-    if (app_.Frame()) app_.Frame()->UpdateCommandStates();
+    // The command states are updated by `scope` as it ends; here running_ is still set.
     return true;
 }
 
